The WooCommerce connector passes the checked shop address, the form values and the secret around separately, and anything that wants orders has to supply all three together. The REST API root is also spelled out twice. `fetch` mixes the rules for which orders to ask for with reading the answer, so both are harder to follow and to change safely. Please simplify this so that the address and its key travel together, the API root is written once, and `fetch` reads as a short sequence. Requests, results, resume tokens and error messages must stay exactly as they are.

The awkwardness starts with `ordersRequest`. It takes the site, the whole `Extra` map, the secret and the query, yet it needs the map only for the consumer key. Both `verify` and `fetch` first call `site(extra)` and then hand the result back in together with the same `extra` it came from. Nothing in that signature says that the address and the map must belong together, so the caller has to keep them matched.

The second repetition is the API root. `ordersRequest` appends `/wp-json/wc/v3/` to the site, and `shopLabel` appends `/wp-json/` to the same string on its own. These are one root with two uses, and anyone changing how the root is formed would have to find both places.

The third problem is the shape of `fetch`. Before it sends anything, it checks the address, strips the zone designator from the cut-off, explains why orders are selected by their last change, builds five query items, works out the page and perhaps appends a sixth item. The comment at its top explains what a full page means, but the test on `orders.size()` that this comment describes comes at the very end of the function.

I want a small file-local class, `Shop`, built from `extra` and the secret. Its constructor calls `WooCommerceSource::site`, so a `Shop` cannot exist with an address that function refuses, and it encodes the credentials once. It offers three things: the host, the request for the public index and the request for orders. A private `api` function is then the one place that writes `/wp-json/`.

A smaller alternative is to keep the free functions and share only a helper for the API root. That removes the repeated literal but leaves the parameters that must be kept matched, which is the larger part of the problem. Another option is to let the class send its requests as well, since each call passes `Platform::WooCommerce`. I prefer not to do that, because member coroutines would depend on the object outliving each suspension, and that is a high price for one repeated argument.

Lifetime matters for `shopLabel` too, since it is a coroutine. It takes its site by value today, and I keep that for the `Shop` parameter, so the coroutine holds its own copy while it waits for the index. The class contains only a `QString` and a `QByteArray`, both implicitly shared, so copying it is cheap.

The difference between the two requests has to survive. The index is requested without an `Authorization` header today, and only the orders request carries the Basic credentials. With both built by the same class it would be easy to send the key with each of them by accident, so `index` passes nothing but the URL to `Http::request`, and its comment says that the key is left out.

The order of failures must also hold. `verify` complains about a missing consumer key before it looks at the address, and that check stays ahead of the construction of `Shop`. In `fetch` the address is the first thing examined, and it still is, because the constructor runs first and initialises `m_site` before `m_credentials`. Both constructions happen inside the coroutine bodies, so a `SourceError` reaches the awaiting caller through the task as it does now.

The query for `fetch` moves into a function of its own, `changedSince`, which takes the cut-off and the page number. The explanation of `modified_after` belongs there, next to the items it justifies. For a cut-off of 2026-12-05T06:56:57Z, the present code sends `modified_after` as 2026-12-05T06:56:57, and the new function does the same, because it still calls `Iso::plain` and removes the `Z`. The items keep their order, which matters because `queryUrl` writes them in the order given.

The page calculation can lose a branch. Today an empty `resume` gives 1 explicitly, and any other text goes through `std::max(1, resume.toInt())`. But `toInt` returns 0 for an empty string, so the maximum already gives 1. A `resume` of "3" gives page 3 before and after, and unreadable text also gives 1 in both versions. I keep a short comment there, since relying on the 0 is not obvious at first glance.

The `page` item is still appended only when the page is greater than 1. Sending `page=1` on a first fetch would probably be harmless to the server, but it would change the request, and a test that matches on the URL could notice. So the first request keeps its five items, and a fetch resumed with "3" has the sixth item, `page=3`. If that page comes back full, the token returned is "4", as it is today.

The comment about a full page moves down to the condition on `orders.size()`, where a reader needs it. The part of it about newest first goes to `changedSince`, which sets `orderby` and `order`. The loop that turns orders into events stays in `fetch`: it is short, and with the query gone, the function reads as request, answer, events and resume token.

No caller has to change. `site`, `dashboard`, `verify` and `fetch` keep their signatures, and everything new sits in the anonymous namespace. `dashboard` needs only the address and has no secret to offer, so it goes on calling `site` directly; making it build a `Shop` would mean inventing an empty secret for it. The existing tests already call all four functions, so they exercise the paths I am touching.

What tests should pin down is that the requests are identical. The useful checks are the full orders URL for a first and for a resumed fetch, the `Authorization` header on the orders request and its absence on the index request, and the fallback to the host when the index has no name. An address with a path below the host is worth including, because both API URLs must keep that path in front of `/wp-json/`. Some of this is probably covered already, which I still have to check before adding anything.

@@ -25,29 +25,70 @@
         && !url.hasFragment();
 }
 
-HttpRequest ordersRequest(const QString &site, const Extra &extra, const QString &secret,
-                          const QueryItems &query)
-{
-    const QByteArray credentials =
-        (extra.value(consumerKeyKey) + u':' + secret).toUtf8().toBase64();
-    const QUrl url =
-        queryUrl(QUrl(site + QStringLiteral("/wp-json/wc/v3/")), QStringLiteral("orders"), query);
-    return Http::request(url, std::nullopt, {{"Authorization", "Basic " + credentials}});
-}
+// A shop's checked address together with the key that reads it. Building one
+// throws like WooCommerceSource::site when the address is refused.
+class Shop {
+public:
+    Shop(const Extra &extra, const QString &secret)
+        : m_site(WooCommerceSource::site(extra)),
+          m_credentials((extra.value(consumerKeyKey) + u':' + secret).toUtf8().toBase64())
+    {
+    }
+
+    QString host() const { return QUrl(m_site).host(); }
+
+    // The public API index, asked for without the key.
+    HttpRequest index() const { return Http::request(api()); }
+
+    HttpRequest orders(const QueryItems &query) const
+    {
+        const QUrl url = queryUrl(api(QStringLiteral("wc/v3/")), QStringLiteral("orders"), query);
+        return Http::request(url, std::nullopt, {{"Authorization", "Basic " + m_credentials}});
+    }
+
+private:
+    QUrl api(const QString &path = {}) const
+    {
+        return QUrl(m_site + QStringLiteral("/wp-json/") + path);
+    }
+
+    QString m_site;
+    QByteArray m_credentials;
+};
 
 // The site's own name from its public API index; its host when that is
 // private or nameless.
-QCoro::Task<QString> shopLabel(SourceContext ctx, QString site)
+QCoro::Task<QString> shopLabel(SourceContext ctx, Shop shop)
 {
     try {
-        const QJsonValue index = co_await ctx.http.json(
-            Http::request(QUrl(site + QStringLiteral("/wp-json/"))), Platform::WooCommerce);
+        const QJsonValue index = co_await ctx.http.json(shop.index(), Platform::WooCommerce);
         if (const auto name = Json::text(Json::at(index, {QLatin1String("name")})))
             co_return *name;
     } catch (const Failure &) {
     }
-    const QString host = QUrl(site).host();
+    const QString host = shop.host();
     co_return host.isEmpty() ? QStringLiteral("WooCommerce") : host;
+}
+
+// Asks for one page of the orders changed since `since`, newest first.
+// Orders are asked for by their last change rather than their creation:
+// an order that waited in "pending" longer than the overlap is only
+// reported once it is paid, and its creation lies before the cut-off.
+QueryItems changedSince(const QDateTime &since, int page)
+{
+    // The cut-off in UTC without a zone designator, as dates_are_gmt expects.
+    QString after = Iso::plain(since);
+    after.remove(u'Z');
+    QueryItems query{
+        {QStringLiteral("modified_after"), after},
+        {QStringLiteral("dates_are_gmt"), QStringLiteral("true")},
+        {QStringLiteral("per_page"), QString::number(WooCommerceSource::pageSize)},
+        {QStringLiteral("orderby"), QStringLiteral("date")},
+        {QStringLiteral("order"), QStringLiteral("desc")},
+    };
+    if (page > 1)
+        query.append({QStringLiteral("page"), QString::number(page)});
+    return query;
 }
 
 }
@@ -105,9 +146,8 @@
 {
     if (extra.value(consumerKeyKey).isEmpty())
         throw SourceError(QStringLiteral("Paste the consumer key too"));
-    const QString shop = site(extra);
-    const HttpRequest oneOrder =
-        ordersRequest(shop, extra, secret, {{QStringLiteral("per_page"), QStringLiteral("1")}});
+    const Shop shop(extra, secret);
+    const HttpRequest oneOrder = shop.orders({{QStringLiteral("per_page"), QStringLiteral("1")}});
     co_await ctx.http.json(oneOrder, Platform::WooCommerce);
     co_return co_await shopLabel(ctx, shop);
 }
@@ -115,27 +155,11 @@
 QCoro::Task<Fetched> WooCommerceSource::fetch(SourceContext ctx, QString secret, Extra extra,
                                               QUuid account, QDateTime since, QString resume)
 {
-    // Newest first, one page a fetch: a full page means a run that goes on
-    // at the next page.
-    const QString shop = site(extra);
-    // The cut-off in UTC without a zone designator, as dates_are_gmt expects.
-    // Orders are asked for by their last change rather than their creation:
-    // an order that waited in "pending" longer than the overlap is only
-    // reported once it is paid, and its creation lies before the cut-off.
-    QString after = Iso::plain(since);
-    after.remove(u'Z');
-    QueryItems query{
-        {QStringLiteral("modified_after"), after},
-        {QStringLiteral("dates_are_gmt"), QStringLiteral("true")},
-        {QStringLiteral("per_page"), QString::number(pageSize)},
-        {QStringLiteral("orderby"), QStringLiteral("date")},
-        {QStringLiteral("order"), QStringLiteral("desc")},
-    };
-    const int page = resume.isEmpty() ? 1 : std::max(1, resume.toInt());
-    if (page > 1)
-        query.append({QStringLiteral("page"), QString::number(page)});
+    const Shop shop(extra, secret);
+    // An empty token reads as 0 and so means the first page.
+    const int page = std::max(1, resume.toInt());
     const QJsonValue answer =
-        co_await ctx.http.json(ordersRequest(shop, extra, secret, query), Platform::WooCommerce);
+        co_await ctx.http.json(shop.orders(changedSince(since, page)), Platform::WooCommerce);
     const QList<QJsonObject> orders = Json::objects(answer);
     const QDateTime now = ctx.clock.now();
     Fetched events;
@@ -144,6 +168,7 @@
     for (const QJsonObject &order : orders)
         if (auto e = WooCommerceOrders::event(order, account, now); e && e->at >= since)
             events.append(std::move(*e));
+    // One page a fetch: a full page means a run that goes on at the next page.
     if (orders.size() >= pageSize)
         events.resume = QString::number(page + 1);
     co_return events;
